In the calculator pop-up tests, the table of decimals typed after an operator lets each row inherit the previous row's state, so one failure can spoil later rows. Rows should stand alone, while calculations run back to back on one calculator stay covered.

The loop over the decimals table writes 12 with calc->SetText and carries on with the same calculator. The text is reset, but nothing else is. The comment there admits that each row relies on the Enter of the row before it to have used up its operator. So a row tests two things at once: its own typed decimals and the cleanliness of its predecessor. When the predecessor fails, the next row can fail under a name that has nothing to do with the fault.

Take "open, subtract" followed by "open, divide". If Enter failed to close the pop-up in the first, F4 in the second would close it, because F4 toggles the pop-up. ASSERT_EQ(Open(), c.Open) would then stop the table and blame "open, divide". With a fresh calculator, that row starts closed, F4 opens it, and "/0.5" still has to show 0.50 and give 24.00. A leftover addition after "+3.5" is similar: today it would probably join in the "*2.25" row, whose expected result is 27.00, whereas a fresh calculator has no earlier addition to run.

The fixture already has Restart, which deletes the form and runs SetUp again, and its sequence tables use it for the same purpose. I prefer it to clearing individual pieces of state, since a test would have to know every piece and would miss the next one added. The explicit SetText goes away with it, so the set-up that Restart runs has to leave 12 on display; that is worth confirming, because every expected result starts from 12.

Isolation alone would lose something real: the shared calculator also proves, by accident, that Enter leaves no operator behind. I therefore keep that as a test of its own, with the same five inputs in the same order, closed for three and open for two, on one calculator. It uses ASSERT_EQ on the result, so the sequence stops at the first wrong calculation rather than reporting its consequences. The expected results stay 15.50, 27.00, 15.25, 10.50 and 24.00, and the table keeps its checks of the display, the result and the pop-up.

@@ -140,9 +140,9 @@
         {"open, divide", true, u"/0.5", "0.50", "24.00"},
     };
     for (const Case& c : cases) {
-        // The rows share one calculator, so each relies on the Enter of the row before it to have
-        // used up its operator.
-        calc->SetText(u"12");
+        // A fresh calculator showing 12 for each row, so a row that fails leaves neither its
+        // operator nor an open pop-up to the next.
+        Restart();
         if (c.Open) h.Press(VK_F4);
         ASSERT_EQ(Open(), c.Open) << c.Name;
         h.Type(c.Typed);
@@ -150,6 +150,26 @@
         h.Press(VK_RETURN);
         EXPECT_FALSE(Open()) << c.Name;
         EXPECT_EQ(Display(), c.Result) << c.Name;
+    }
+}
+
+TEST_F(CalculatorPopupTest, EnterLeavesNoOperatorForTheNextCalculation)
+{
+    const struct Case {
+        bool Open;
+        const char16_t* Typed;
+        const char* Result;
+    } cases[] = {
+        {false, u"+3.5", "15.50"}, {false, u"*2.25", "27.00"}, {false, u"+3.257", "15.25"},
+        {true, u"-1.5", "10.50"},  {true, u"/0.5", "24.00"},
+    };
+    // One calculator throughout: an operator left by an Enter would join in the next calculation.
+    for (const Case& c : cases) {
+        calc->SetText(u"12");
+        if (c.Open) h.Press(VK_F4);
+        h.Type(c.Typed);
+        h.Press(VK_RETURN);
+        ASSERT_EQ(Display(), c.Result);
     }
 }
 
